A numeric picture with asterisk fill, a comma as its decimal character and no written grouping designator, such as N*9`2, gets a period among its asterisks. The template reads `**.**0,00`, although asterisk fill without a grouping designator is meant to fill the would-be separators too, as it already does for N*9.2. The period is also marked as a digit position, so the reported shape has no grouping position to account for it. Such pictures should hold asterisks in those places. Pictures with real group separators, and the returned shapes, must stay as they are.

The defect is in how the integer area gets its grouping positions. `buildNumericTemplate` first writes every position from `left` up to the units digit with `digitFill` and `digitRole`, then walks leftwards from `right - 3` in steps of four and overwrites those positions with `grouping` and `groupRole`. The loop runs whenever `groupingCharacter()` is nonzero. When `groupsAreFill()` holds, only the role changes, to `DigitShown`; the character is still whatever `groupingCharacter()` returned.

That character is not always an asterisk. With no written grouping designator and a fill other than '0' or '_', `groupingCharacter()` tests the decimal designator before it tests the fill. If the decimal designator is the backquote, it returns a period, even under asterisk fill. `groupsAreFill()` is true for the same picture, because it only asks for asterisk fill and no written grouping designator. The layout therefore writes a period with the role `DigitShown`, a combination that is neither a separator nor the fill the picture asks for.

Take N*9`2. The width is 9, the two places take positions 8 and 7, and the comma takes position 6. That leaves `left` at 0 and `right` at 5. The digit loop writes asterisks into positions 0 to 4, and the grouping loop then starts at 2 and replaces that asterisk with a period. The template reads `**.**0,00`. Since `fillNumericPositions` probably shows a position's own fill where no digit lands, a small value such as 5 would come out with a stray period between asterisks, while a larger value would put a digit over it.

The picture N*9.2 has the same geometry but a period as its decimal character. There `groupingCharacter()` returns the asterisk, so the grouping loop overwrites an asterisk with an asterisk and the template is `*****0.00`. The two pictures differ only in their decimal designator, so nothing in the integer area should differ between them. This also explains why the problem is easy to miss: the common form works because two equal characters happen to meet.

The shape is already right. `shapeOf` takes its groups from `groupCount()`, which returns 0 when `groupsAreFill()` holds, so N*9`2 has an integer area of 6, no groups and 6 integers. The layout and the count thus apply different conditions to the same question. I want the layout to follow the count, because that removes the cause instead of correcting one character. Computing the shape at the start of `buildNumericTemplate` and placing exactly `shape.groups` separators does this, and a picture whose asterisks fill the separators simply keeps the digits already written.

Two other fixes suggest themselves. Reordering the tests in `groupingCharacter()` so that asterisk fill wins would also give the right character, but that function lives in the syntax header, and the same parse also serves the reading template of entry controls, so its effect would reach beyond this layout. Choosing `digitFill` instead of `grouping` when `groupsAreFill()` holds would work locally, but it keeps a loop that overwrites digits with identical digits, and it leaves the layout with its own idea of when groups exist.

Placing by count needs the same positions as the present loop. The k-th separator belongs at `right + 1 - 4 * k`, which gives `right - 3`, `right - 7` and so on. For a valid picture the integer area is `right - left + 1`, and the count is that area minus one, divided by four. The last separator therefore lands at `left + 1` or further right, which matches the strict `at > left` test. With `left` 0 and `right` 8 there are two, at 5 and 1; with `right` 7 there is one, at 4.

For a picture with ordinary grouping, N9.2 shows that nothing moves. Its fill is 0, so `groupingCharacter()` returns a comma, and its integer area of 6 gives one group. Today the comma goes to position 2 as a `GroupSeparator`, and the counted placement puts the same comma in the same place with the same role. An asterisk picture that does write a grouping designator, such as N*9.`2, also keeps its period, because `groupsAreFill()` is false there and the count is 1.

The digit positions themselves deserve one definition as well. `shapeOf` tests the fill to decide `blankFill`, and the layout repeats the test to choose `digitFill` and `digitRole`, with a comment promising that the two agree. Since the would-be separators now rely on the ordinary digit position being correct, I prefer a small helper that returns that position, character and role together. `shapeOf` can read the role from it, so `blankDigits` comes out as before: '0' and '*' are shown, and any other fill is blank.

The early return for `right < left` needs no special treatment. It returns a shape that depends only on the syntax, so computing that shape before the layout gives the same value. The units digit also stays untouched, because the first grouping position is three places to its left, and the implied decimal rule for that digit is separate from grouping. The comments that describe the grouping step and the order of counting have to change with the code.

A test should compile N*9`2 and check that positions 0 to 4 all hold an asterisk with `DigitShown`, followed by the 0 and the comma. Beside it I would pin N*9.2, N9.2 and N*9.`2, so that the filled, plain and explicitly grouped cases are held apart. A wider picture with room for two would-be separators is worth adding, since it covers the repeated step. Comparing the returned shape with the public `shapeOf` over the finished positions would guard the agreement itself. Any existing expectation that contains the stray period still has to be checked for, though the comment on `groupsAreFill()` states the intended result plainly.

@@ -1,9 +1,12 @@
 /*
  * Lays out a numeric template by filling positions from both ends inward: currency and signs at
  * the ends, then the decimal places and separator from the right, then the units digit, then the
- * remaining integer digits with grouping positions every fourth place. The private shapeOf counts
- * the same shape from the syntax alone. The value it returns therefore does not depend on how far
- * the layout got, including the early return when no integer digits fit.
+ * remaining integer digits with grouping positions every fourth place. An asterisk fill without a
+ * written grouping designator has no grouping positions: its digits run through those places. The
+ * private shapeOf counts the shape from the syntax alone, before anything is laid out, and the
+ * layout takes its number of grouping positions from that count. The returned value therefore
+ * does not depend on how far the layout got, including the early return when no integer digits
+ * fit.
  */
 #include "runtime/picture/NumericTemplate.h"
 
@@ -11,8 +14,18 @@
 
 namespace {
 
+// What an integer digit position other than the units digit holds until a digit takes it: the '0'
+// or '*' the picture fills with, or a blank for any other fill. An asterisk fill without a written
+// grouping designator holds this in its would-be separator places too.
+PicturePosition integerDigitPosition(const NumericPictureSyntax& syntax) {
+    if (syntax.fill == '0' || syntax.fill == '*')
+        return {syntax.fill, PositionRole::DigitShown};
+    return {' ', PositionRole::DigitBlank};
+}
+
 // Worked example: an integer area of 9 with 2 groups and no implied decimal gives integers = 7; an
-// implied decimal adds one more, since its position is counted as an integer digit.
+// implied decimal adds one more, since its position is counted as an integer digit. The same area
+// under an asterisk fill without a written grouping designator has 0 groups, so integers = 9.
 TemplateShape shapeOf(const NumericPictureSyntax& syntax) {
     const int area = syntax.integerArea();
     TemplateShape shape;
@@ -26,9 +39,8 @@
                                ? static_cast<int>(syntax.currency.size())
                                : 0) +
                               (syntax.leadingSign ? 1 : 0);
-    // Any fill other than '0' or '*' shows digits as spaces, the same test digitFill uses when the
-    // positions are written.
-    const bool blankFill = syntax.fill != '0' && syntax.fill != '*';
+    // Whether digits start out blank is read from the same position the layout writes for them.
+    const bool blankFill = integerDigitPosition(syntax).role == PositionRole::DigitBlank;
     // area - 1 - groups counts the integer digit positions besides the units digit. For example,
     // an area of 5 with one group leaves 3, so a blank fill gives blank digits, while an area of 1
     // never does unless the decimal is implied.
@@ -40,6 +52,8 @@
 } // namespace
 
 TemplateShape buildNumericTemplate(const NumericPictureSyntax& syntax, CompiledPicture& picture) {
+    // Counted first, because the grouping positions below are placed by this count.
+    const TemplateShape shape = shapeOf(syntax);
     auto& positions = picture.positions;
     picture.kind = PictureKind::Numeric;
     picture.valueType = ValueType::Decimal;
@@ -76,28 +90,27 @@
 
     // The width check leaves room for everything above; no room left means no integer digits.
     if (right < left)
-        return shapeOf(syntax);
+        return shape;
     // The units digit always holds '0'. With an implied decimal it takes the blank role; otherwise
     // it is shown.
     positions[right] = {'0', syntax.impliedDecimal() ? PositionRole::DigitBlank
                                                      : PositionRole::DigitShown};
 
-    const char grouping = syntax.groupingCharacter();
-    const auto groupRole =
-        syntax.groupsAreFill() ? PositionRole::DigitShown : PositionRole::GroupSeparator;
-    const char digitFill = syntax.fill == '0' ? '0' : syntax.fill == '*' ? '*' : ' ';
-    const auto digitRole = digitFill == ' ' ? PositionRole::DigitBlank : PositionRole::DigitShown;
+    const PicturePosition digit = integerDigitPosition(syntax);
     for (int at = left; at < right; ++at)
-        positions[at] = {digitFill, digitRole};
+        positions[at] = digit;
     // Counting the units digit as the first, every fourth position leftwards separates a group
-    // of three, but never the leftmost one.
-    if (grouping) {
-        // Worked example: left 0 and right 8 give separators at 5 and 1, laid out as d,ddd,ddd.
-        // With right 7, the position at 0 fails at > left, so only 4 is a separator.
-        for (int at = right - 3; at > left; at -= 4)
-            positions[at] = {grouping, groupRole};
-    }
-    return shapeOf(syntax);
+    // of three, but never the leftmost one. The shape counts exactly those places. It counts none
+    // when the picture groups no digits or when asterisks fill the would-be separators; the
+    // digits written above then stay.
+    //
+    // Worked example: left 0 and right 8 give 2 groups, at 5 and 1, laid out as d,ddd,ddd. With
+    // right 7 there is 1 group, at 4, because 0 is the leftmost position. An asterisk fill
+    // without a written grouping designator lays out left 0 and right 8 as ********0.
+    for (int group = 1; group <= shape.groups; ++group)
+        positions[right + 1 - 4 * group] = {syntax.groupingCharacter(),
+                                            PositionRole::GroupSeparator};
+    return shape;
 }
 
 } // namespace tamberlo
